Speech tests that need a recording player set it up in two ways. Some use TRecordedSpeech, which cannot stand in for a missing sound device. The missing-device test therefore builds TSpeech by hand, twice, repeating the player and voice wiring. TRecordedSpeech also exposes a raw recorder pointer and works only while its members keep their declaration order.

There should be one way to get speech with a recorder, with or without a sound problem, that does not depend on member order and reads directly in the tests. Every existing check must keep its meaning.

TRecordedSpeech exists so that a test can drive a real TSpeech and then look at what reached the player. It creates a TRecordingPlayer, hands ownership to Speech, and keeps a plain pointer to the same object in Recorder. That is a sound idea, but the helper is narrower than the tests need, and it leaks its own construction into each place that uses it.

The first weakness is that its constructor takes no argument, so the recorder inside it always has an empty problem. TheMissingSoundDeviceIsThePlayersToTell needs a recorder that reports NoSoundOutputText, so it cannot use the helper and builds TSpeech itself with std::make_unique and TVoice::Process(). It then does so a second time for the empty problem, although that is exactly the case the helper already covers. The wiring of player and voice is therefore written three times, and a change to how TSpeech is constructed would have to be repeated in each.

The second weakness is the dependence on declaration order. Speech is built from the Recorder member, so Recorder must be declared before it, and a comment has to warn about that. If somebody swapped the two declarations, Speech would take ownership of an uninitialised pointer. Compilers often warn about a mismatched initialiser order, but I prefer a shape in which the mistake cannot be made.

The third point is readability. Tests write recorded.Speech.SpeakPair and recorded.Recorder->Played(), so the reader has to follow two members of a holder to see one call on speech and one question about what was played. Nothing in those tests cares that two objects are involved.

I make TRecordedSpeech derive from TSpeech. The public constructor takes an optional problem text and creates the recorder with it. It delegates to a private constructor that receives the raw pointer, gives it to the base in a std::unique_ptr, and stores it in Recorder_. Both the base and the member are initialised from the constructor parameter, not from each other, so their relative order no longer matters. A Played() accessor returns the recorder's list, and the pointer itself becomes private.

The smaller alternative is to keep the two public members and only add a problem parameter. That would remove the repeated wiring, but it would keep the ordering rule, the comment that guards it and the two-step access. Another option is a free function returning a TSpeech and a pointer as a pair, which gives every caller the lifetime question that the helper is there to hide. Inheritance from a production class deserves some caution, since TSpeech has no virtual destructor. Here the objects are locals and temporaries of the derived type and are never deleted through a TSpeech pointer, so that is harmless.

The two constructors do not compete in overload resolution. NoSoundOutputText is a const char*, which converts to std::string but not to TRecordingPlayer*, so TRecordedSpeech(NoSoundOutputText) can only select the public one. In the other direction, a TRecordingPlayer* does not convert to std::string, so the delegating call reaches the private one. With no argument, the default empty string applies, which matches the default that TRecordingPlayer itself has.

For the missing device, the present test passes NoSoundOutputText to a TRecordingPlayer, passes that to TSpeech, and expects PlayerProblem() to return the same text. With the new helper, TRecordedSpeech(NoSoundOutputText).PlayerProblem() goes through the same recorder and the same TSpeech member and gives the same text. TRecordedSpeech().PlayerProblem() gives an empty string, as the second hand-built object does today. PlayerProblem() returns a std::string by value, so calling it on a temporary leaves nothing dangling.

SilentWithoutVoice has a related awkwardness. It writes !recorded.Speech.HeardSame("ami", "amie"), which looks like a check that the two words sound different. HeardSame returns std::optional<bool>, so the negation really asks whether the optional is empty, and a comment is needed to say so. Since I am rewriting that expression for the new helper anyway, I use has_value(), which says it in the code. The explanation of the negation can then go, while the reason for asking the voice directly stays.

The possible values show that the meaning is the same. With an empty optional, the present negation is true, and !has_value() is true as well. With an optional holding false, the present negation is false because the optional is engaged, and !has_value() is also false, so the function still reports that the drill is not silent. An optional holding true gives false in both forms. The order of the four conditions stays too, so Available() is still asked first and the direct synthesis last.

In the spoken-pair test only the way to reach the objects changes. It still requires an available voice, speaks "un chanteur" and "une chanteuse", and requires exactly one recorded utterance before taking a reference to it. That reference points into the vector owned by the recorder, which lives as long as the local speech object, so the later reads of Text and Sound remain valid. The HeardSame comparisons with false and true keep their form, because there the comparison with an optional is what proves an answer was given.

Played() names std::vector in its return type, so I include <vector> directly and do not rely on another header to bring it in. The existing tests are the right check on this work: one covers a recorder that receives an utterance, one covers both values of the problem text, and one covers the silent case. A separate test of the helper would only repeat them. All of this stays within the test code, and TSpeech, TVoice and TRecordingPlayer are used through the interfaces they already offer.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -20,16 +21,22 @@
 namespace varlenc {
 namespace {
 
-// Speech owns the player; Recorder is a plain pointer to the same object, valid as long as Speech
-// lives. It must be declared first: members are initialised in declaration order, and Speech is
-// built from it.
-struct TRecordedSpeech {
-    TRecordedSpeech()
-        : Recorder(new TRecordingPlayer),
-          Speech(std::unique_ptr<TPlayer>(Recorder), TVoice::Process()) {}
+// Speech with the process's voice and a recorder for its player.
+class TRecordedSpeech : public TSpeech {
+public:
+    // `problem` plays the part of a missing sound device when not empty.
+    explicit TRecordedSpeech(std::string problem = {})
+        : TRecordedSpeech(new TRecordingPlayer(std::move(problem))) {}
 
-    TRecordingPlayer* Recorder;
-    TSpeech Speech;
+    const std::vector<TUtterance>& Played() const { return Recorder_->Played(); }
+
+private:
+    // TSpeech owns the player; Recorder_ is a plain pointer to the same object, valid as long as
+    // this speech lives.
+    explicit TRecordedSpeech(TRecordingPlayer* recorder)
+        : TSpeech(std::unique_ptr<TPlayer>(recorder), TVoice::Process()), Recorder_(recorder) {}
+
+    TRecordingPlayer* Recorder_;
 };
 
 TEST(SpeechTest, RepliesAreComparedWithoutTheirArticle) {
@@ -54,37 +61,34 @@
     if (!HaveSpeechSupport()) {
         GTEST_SKIP() << "built without espeak-ng (VARLENC_SPEECH=OFF)";
     }
-    TRecordedSpeech recorded;
-    ASSERT_TRUE(recorded.Speech.Available());
-    recorded.Speech.SpeakPair("un chanteur", "une chanteuse");
-    ASSERT_EQ(recorded.Recorder->Played().size(), 1U);
-    const TUtterance& played = recorded.Recorder->Played()[0];
+    TRecordedSpeech speech;
+    ASSERT_TRUE(speech.Available());
+    speech.SpeakPair("un chanteur", "une chanteuse");
+    ASSERT_EQ(speech.Played().size(), 1U);
+    const TUtterance& played = speech.Played()[0];
     EXPECT_EQ(played.Text, "un chanteur… une chanteuse");
     EXPECT_GT(played.Sound.Seconds(), 0.3);
     // An empty optional equals neither false nor true, so both checks also prove that the voice
     // gave an answer.
-    EXPECT_EQ(recorded.Speech.HeardSame("chanteur", "chanteuse"), false);
-    EXPECT_EQ(recorded.Speech.HeardSame("ami", "amie"), true);
+    EXPECT_EQ(speech.HeardSame("chanteur", "chanteuse"), false);
+    EXPECT_EQ(speech.HeardSame("ami", "amie"), true);
 }
 
 TEST(SpeechTest, TheMissingSoundDeviceIsThePlayersToTell) {
-    TSpeech speech(std::make_unique<TRecordingPlayer>(NoSoundOutputText), TVoice::Process());
-    EXPECT_EQ(speech.PlayerProblem(), NoSoundOutputText);
+    EXPECT_EQ(TRecordedSpeech(NoSoundOutputText).PlayerProblem(), NoSoundOutputText);
     // The default recorder has an empty problem, which must come through unchanged.
-    EXPECT_EQ(TSpeech(std::make_unique<TRecordingPlayer>(), TVoice::Process()).PlayerProblem(), "");
+    EXPECT_EQ(TRecordedSpeech().PlayerProblem(), "");
 }
 
 // Nothing spoken, nothing played, nothing known of the sound.
 bool SilentWithoutVoice() {
-    TRecordedSpeech recorded;
-    recorded.Speech.Preload();
-    recorded.Speech.SpeakPair("un ami", "une amie");
-    // The negated HeardSame checks that there is no answer; a held false would fail here. The last
-    // check asks the voice directly, since SpeakPair returns before synthesis when no voice is
-    // available.
-    return !recorded.Speech.Available() && !recorded.Speech.HeardSame("ami", "amie") &&
-           recorded.Recorder->Played().empty() &&
-           TVoice::Process().Synthesise("un ami").Samples.empty();
+    TRecordedSpeech speech;
+    speech.Preload();
+    speech.SpeakPair("un ami", "une amie");
+    // The last check asks the voice directly, since SpeakPair returns before synthesis when no
+    // voice is available.
+    return !speech.Available() && !speech.HeardSame("ami", "amie").has_value() &&
+           speech.Played().empty() && TVoice::Process().Synthesise("un ami").Samples.empty();
 }
 
 TEST(SpeechTest, WithoutAVoiceTheDrillGoesOnSilently) {
